When a sound test fails, all it reports is a peak number, and the sound behind it is gone: the disk driver's file goes away with the test's temporary directory, and a mixer capture only ever lived in memory. Let me set KEEP_TEST_AUDIO to an existing directory and find there, after the run, what each DiskAudio and MixCapture object recorded, as WAV files that an ordinary player opens. Tests running at the same time must not overwrite each other's files, and the test output should say where each file went. With the variable unset, nothing should change.

Both recording classes exist so that a test can turn sound into numbers. DiskAudio reads back the file that the disk driver writes, and MixCapture copies mixed buffers into memory. Both drop the material when they are destroyed: ~DiskAudio shuts the subsystem down and selects the dummy driver, and ~MixCapture only removes the hook. The driver's file sits in a TempDir, which deletes its contents when it goes out of scope. A peak of 300 where 2000 was expected could be a missing instrument, a late start or a wrong volume, and listening is the quickest way to tell these apart.

The two destructors are the natural place to save the sound, because by then everything the object will ever record is complete. It also means that no test has to ask for it. A method that tests call explicitly would need a new declaration in the header, and somebody would have to add the call to a failing test and rebuild. An environment variable works on an existing test binary, and this code already steers SDL through the environment, so KEEP_TEST_AUDIO fits in.

The variable holds a directory instead of being a plain switch. OutputDir() is available, but it is described as the place for images, and I would have to check whether it always exists. A directory chosen by the person listening avoids that question. I do not create it, so it has to exist already. Some tests may run under ScopedChdir, and a relative path would then resolve against whatever directory is current in the destructor, so the comment asks for an absolute path.

Raw samples would be easier to write, but a player cannot open them without being told rate, channel count and sample width. A WAV file needs only a 44-byte header in front of the same data. Take a capture of 2205 frames: 4410 samples, or 8820 bytes of data. Under the present destructor it simply disappears. Under the new one, with the variable set, it becomes a file of 8864 bytes whose RIFF size field is 8856 and whose data size field is 8820. The byte rate field is 44100 * 2 * 2, which is 176400.

WAV is little-endian, whereas the samples are in the machine's own order. Writing the vector's memory directly would be right on the usual machines and wrong on a big-endian one. A small Put function that emits a value byte by byte, lowest byte first, serves both the header and the samples. A sample of -2 is cast to uint16_t, giving 0xFFFE, and comes out as the bytes FE FF on any machine. This is slower than one block write, but it only happens when someone has asked for the files.

The rate needs an assumption. The samples carry no rate, and by the time ~DiskAudio runs the mixer is probably closed already, so it cannot be asked. The present CaptureReserve already counts two minutes as 44100 * 2 * 120, and the sound tests compute with 44100 frames per second and four bytes per frame. I therefore name those two factors Rate and Channels and use them for both the reserve and the header. The reserve stays at 10584000 samples. If a test opens the mixer at another rate, its file plays at the wrong pitch, but no check depends on that.

File names need care, because test runners often start several processes at once, and one process can create many of these objects. A fixed name would let the last writer win. I combine the kind of recording, the process id and a counter within the process, which gives for example disk-4711-1.wav and capture-4711-2.wav. That keeps simultaneous processes apart, and it also separates the two recordings when a test uses both classes together. Because such a name does not say which test it belongs to, the path is printed to std::cerr, where it lands in the output of the test that was running.

Order matters inside both destructors. In ~DiskAudio the saving comes after SDL_QuitSubSystem, when the driver should have closed its file and nothing is left in a buffer. The TempDir member is destroyed only after the destructor body, so Samples() can still read the file. In ~MixCapture the saving comes after Mix_SetPostMix(nullptr, nullptr), so Keep is no longer the hook and the audio thread has no reason to touch samples while they are being written. That makes a copy under the lock unnecessary.

A destructor is a poor place to throw, and a file kept for listening should not decide whether a test passes. If the directory is missing or the disk is full, the stream is in a failed state after close(), and the function reports on std::cerr that it could not write the path. A recording without samples makes no file. When KEEP_TEST_AUDIO is unset or empty, the check in each destructor stops before any work, so DiskAudio does not reread its file either, which matters because a run with no delay can mix a lot of sound quickly.

A test can pin this down with a TempDir as the value of KEEP_TEST_AUDIO. It should let a DiskAudio and a MixCapture go out of scope after some sound and expect one disk and one capture file. Each file should start with RIFF, and its data size field should equal the file's size minus 44. A second case should leave the variable unset and expect the directory to stay empty. A third should point it at a directory that does not exist and expect the test to carry on normally.

@@ -2,7 +2,8 @@
  * Makes SDL's sound checkable by two routes. DiskAudio steers the audio subsystem to the disk
  * driver and reads back the file it writes; MixCapture copies each mixed buffer into memory from
  * the audio thread, sharing its samples with the test under SDL's audio lock. Peak then measures
- * the loudness of a stretch of either.
+ * the loudness of a stretch of either. With KEEP_TEST_AUDIO set to a directory, both also leave
+ * what they recorded there as WAV files, for people to listen to.
  */
 #include "support/DiskAudio.h"
 
@@ -12,13 +13,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TestEnvironment {
 namespace {
 
-const size_t CaptureReserve = 44100 * 2 * 120;  // two minutes, so the audio thread never allocates
+// The samples carry no format of their own; this is what the tests mix in.
+const int Rate = 44100;
+const int Channels = 2;
+
+// Two minutes, so the audio thread never allocates.
+const size_t CaptureReserve = Rate * Channels * 120;
+
+// Where to keep recorded sound; empty when nobody asked for it. The directory must exist, and its
+// path should be absolute, as a test may change the current directory.
+std::string KeepDirectory() {
+    const char* directory = std::getenv("KEEP_TEST_AUDIO");
+    return directory ? directory : "";
+}
+
+// Writes the low bytes of value, lowest first: WAV is little-endian whatever the machine is.
+void Put(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes samples into KeepDirectory() as a WAV file and reports its path. It runs in destructors,
+// so a failure is reported too and not thrown.
+void KeepWav(const std::vector<int16_t>& samples, const std::string& kind) {
+    if (samples.empty()) return;
+    // The process id keeps tests that run side by side apart, the count those of one process.
+    static int count = 0;
+    std::string path = KeepDirectory() + "/" + kind + "-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++count) + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    Put(out, 36 + bytes, 4);  // all that follows this field
+    out << "WAVEfmt ";
+    Put(out, 16, 4);  // the size of the format block
+    Put(out, 1, 2);   // plain PCM
+    Put(out, Channels, 2);
+    Put(out, Rate, 4);
+    Put(out, Rate * Channels * 2, 4);  // bytes per second
+    Put(out, Channels * 2, 2);         // bytes per frame
+    Put(out, 16, 2);                   // bits per sample
+    out << "data";
+    Put(out, bytes, 4);
+    for (int16_t sample : samples) Put(out, static_cast<uint16_t>(sample), 2);
+    out.close();
+    std::cerr << (out ? "Sound kept in " : "Could not keep sound in ") << path << std::endl;
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Later audio in this process runs silently and no longer writes to the file.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The driver has finished its file, and dir removes it only after this body.
+    if (!KeepDirectory().empty()) KeepWav(Samples(), "disk");
 }
 
 std::vector<int16_t> DiskAudio::Samples() const {
@@ -61,7 +110,11 @@
     Mix_SetPostMix(Keep, this);
 }
 
-MixCapture::~MixCapture() { Mix_SetPostMix(nullptr, nullptr); }
+MixCapture::~MixCapture() {
+    Mix_SetPostMix(nullptr, nullptr);
+    // With the hook gone the audio thread no longer touches samples, so no lock is needed.
+    if (!KeepDirectory().empty()) KeepWav(samples, "capture");
+}
 
 void MixCapture::Keep(void* capture, unsigned char* stream, int length) {
     std::vector<int16_t>& samples = static_cast<MixCapture*>(capture)->samples;
